Writing to a `BlockStream` goes wrong in some cases where the stream already keeps bytes back. If the system refuses to seek, as on a pipe, a write after a partial read discards the bytes that were read ahead but not yet delivered. While writes are held, a write larger than the system block trips an assertion when nothing has been gathered, and a count near the 32-bit limit can reach the system before bytes gathered earlier. Unread bytes should survive such a write, and large held writes should succeed and arrive in order, because callers rely on the stream behaving like direct system requests.

`BlockStream` keeps two blocks: one of bytes read ahead and one of bytes gathered while writes are held. `Write` has to deal with both before it can take new bytes, and it does so wrongly in three situations. The common cause is that `Write` assumes something about a block that it does not check: that the system always takes read-ahead bytes back, that something is gathered whenever a write does not fit, and that `gathered_ + count` is a valid sum.

The first fault is in `ReturnReadAhead`. It calls `SystemSeek` to move back over the undelivered bytes, ignores the result, and sets `read_pos_` and `read_end_` to 0. On a file that is right, because the next read fetches the same bytes again. On a pipe or a similar two-way channel the seek is refused, and the block is the only place where those bytes still exist. Suppose a read of 4 bytes brings 10 from the system, so `read_pos_` is 4 and `read_end_` is 10. A write then asks for a seek by -6, gets false, and the 6 unread bytes are lost.

The fix is to leave the block alone when there are undelivered bytes and the seek is refused. In the example `read_pos_` stays 4 and `read_end_` stays 10, so the next read of 6 bytes is served from the block. If the seek succeeds, or if everything was already delivered, the block is dropped as today. That matters for files, where the written bytes may overlap what the block holds.

I considered making `Write` return 0 when the bytes cannot be given back. That would protect the reader, but it would break writes that work today on a channel where writing has no effect on the incoming data. Keeping the block costs nothing and matches what direct system requests would do. The remaining doubt is a seekable file whose seek fails for some other reason. Its position is already wrong today in that case, and keeping the unread bytes is no worse than losing them.

A kept block has one side effect: `read_end_` stays above 0, so a later write asks for the same refused seek again. For small held writes that would mean one useless system call per write. While `gathered_` is above 0, the question has already been settled by the write that started the gathering, because a read hands the gathered bytes over before it can refill the block. `Write` therefore only needs to call `ReturnReadAhead` when `gathered_` is 0. Writes that are not held still retry the seek each time while the block is kept, which I accept because each of them already costs a system call.

The second fault concerns held writes. The test `gathered_ + count > kSystemBlockSize` decides whether to call `HandOverGathered`, which asserts that `gathered_` is above 0. With nothing gathered and a count of 70000, the sum is 70000, which exceeds the block size of 65536, so the assertion fails. In a build without assertions, the same path calls `SystemWrite` with a count of 0 before the real data goes out. A count of exactly 65536 escapes this, because the comparison is strict.

The third fault is in the same sum. With 100 bytes gathered and a count of 2147483600, the sum is above 2147483647, so the signed addition overflows. That is undefined behaviour. If it wraps, the result is -2147483596, the comparison is false, and the large write goes straight to `SystemWrite` while the 100 earlier bytes are still in the block. They would then arrive after the data that should follow them.

Both of these go away if the large case is decided first. A count of at least `kSystemBlockSize` can never share the block, so it hands over whatever is gathered and then goes to the system by itself. Only smaller counts reach the sum, and there neither term exceeds the block size, so it cannot overflow. With 70000 bytes and nothing gathered, the system now sees one write of 70000. With 100 gathered bytes first, it sees 100 and then the large write. If the gathered part fails, the large write still takes 0.

For that order to be simple, `HandOverGathered` should accept an empty block. It then returns `!failed_` without asking the system for anything, which is the answer its callers want. I prefer this to one more guard inside `Write`, because the assertion was tripped precisely where a caller lacked the guard. `Read`, `SeekRelative`, `Flush` and `Settle` can then call it unconditionally, and `Flush` can use its result directly. With the assertion gone, `<cassert>` is no longer needed.

`SeekRelative` needs no new logic. A target inside a kept block still moves `read_pos_` among bytes that really were read, and a target outside it goes to `SystemSeek`, which a pipe refuses, so the position stays where it was. Its comment does need to change, because a kept block on such a stream no longer simply describes the file's bytes before the system's position. `Settle` may now leave a block in place after a refused seek, but derived streams call it in their destructors, so that is harmless.

Tests should use a fake stream whose `SystemSeek` returns false, read part of a block, write, and then expect the rest of the block from the next read, both with and without held writes. The same sequence on a seekable fake should still fetch the bytes from the system again. For held writes, I would pin down counts just below, at and just above `kSystemBlockSize`, with and without gathered bytes, and check the order and number of the `SystemWrite` calls. None of them should have a count of 0. The overflow case would need a huge buffer, unless the fake ignores the source pointer, so I would probably leave it to the reasoning above.

@@ -1,14 +1,13 @@
 #include "base/block_stream.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 namespace lintark {
 
 std::int32_t BlockStream::Read(void* destination, std::int32_t count) {
   if (count <= 0) return 0;
-  if (gathered_ > 0) HandOverGathered();
+  HandOverGathered();
   auto* bytes = static_cast<unsigned char*>(destination);
   std::int32_t delivered = 0;
   bool asked = false;
@@ -42,16 +41,20 @@
 
 std::int32_t BlockStream::Write(const void* source, std::int32_t count) {
   if (count <= 0) return 0;
-  // What is written may change the bytes of the block read ahead.
-  if (read_end_ > 0) ReturnReadAhead();
+  // What is written may change the bytes of the block read ahead. Once bytes are gathered, the
+  // block has been given back already, or the system has refused to take it back.
+  if (read_end_ > 0 && gathered_ == 0) ReturnReadAhead();
   if (!holding_) return SystemWrite(source, count);
   if (failed_) return 0;
-  if (gathered_ + count > kSystemBlockSize && !HandOverGathered()) return 0;
   if (count >= kSystemBlockSize) {
-    const std::int32_t taken = SystemWrite(source, count);
-    failed_ = taken != count;
+    // A whole block or more is never gathered: it goes to the system by itself, behind the
+    // bytes gathered before it.
+    if (!HandOverGathered()) return 0;
+    failed_ = SystemWrite(source, count) != count;
     return failed_ ? 0 : count;
   }
+  // Both terms are at most a block here, so the sum cannot overflow.
+  if (gathered_ + count > kSystemBlockSize && !HandOverGathered()) return 0;
   std::memcpy(write_block_.get() + gathered_, source, static_cast<std::size_t>(count));
   gathered_ += count;
   return count;
@@ -59,9 +62,10 @@
 
 void BlockStream::SeekRelative(std::int64_t offset) {
   if (offset == 0) return;  // the reader gives back nothing when it used its whole buffer
-  if (gathered_ > 0) HandOverGathered();
+  HandOverGathered();
   const std::int64_t target = read_pos_ + offset;
-  // The whole block read ahead still holds the file's bytes before the system's position.
+  // The whole block read ahead still holds the file's bytes before the system's position. Where
+  // the system refuses to seek, it holds the bytes read last, whatever was written since.
   if (read_end_ > 0 && target >= 0 && target <= read_end_) {
     read_pos_ = static_cast<std::int32_t>(target);
     return;
@@ -76,25 +80,29 @@
 }
 
 bool BlockStream::Flush() {
-  if (gathered_ > 0) HandOverGathered();
-  const bool complete = !failed_;
+  const bool complete = HandOverGathered();
   holding_ = false;
   failed_ = false;
   return complete;
 }
 
 void BlockStream::Settle() {
-  if (gathered_ > 0) HandOverGathered();
+  HandOverGathered();
   ReturnReadAhead();
 }
 
 void BlockStream::ReturnReadAhead() {
-  if (ReadAhead() > 0) SystemSeek(-static_cast<std::int64_t>(ReadAhead()));
+  if (ReadAhead() > 0 && !SystemSeek(-static_cast<std::int64_t>(ReadAhead()))) {
+    // The system cannot deliver these bytes a second time (a pipe): the block is the only place
+    // that still has them, so it stays for the reads to come.
+    return;
+  }
   read_pos_ = read_end_ = 0;
 }
 
 bool BlockStream::HandOverGathered() {
-  assert(gathered_ > 0);
+  // With nothing gathered the system is not asked; the result still tells of earlier failures.
+  if (gathered_ == 0) return !failed_;
   const std::int32_t gathered = gathered_;
   gathered_ = 0;
   if (!failed_ && SystemWrite(write_block_.get(), gathered) != gathered) failed_ = true;
